The section tests in the filter suite look at the grouped material list in a few places only. For the UN number sort they read the contents of the first and last sections, and for the guide sort just the first section key and its first row. A material missing from a middle section, or placed there in the wrong order, would go unnoticed, although that is the list a responder scrolls through. Please cover the contents and order of UN number and guide sections, including for a narrower category, and check that each standing category's sections hold each member exactly once.

The section checks in `SortOrdersAndSections` work on single samples. After the UN number sort, the test reads section 0 and expects Mystery and Sarin, then reads section 99 and expects Sodium, because an index past the end is clamped to the last section. After the guide sort, it reads the first key, "124", then row 0 of section 0, then the missing row 1. What lies between those points is not compared in these lines.

That leaves a gap where most of the fixture's materials sit. Five of the ids fall under "1000": 1005, 1017, 1076, 1090 and 1092. Suppose the model dropped Phosgene from that section, or listed the members in file order instead of by id. Section 0 would still be Mystery and Sarin, section 99 would still be Sodium, and these checks would pass. With the whole list of sections compared, the expected text is "1000: Ammonia, Anhydrous | Chlorine | Phosgene | Acetone | Acrolein, Stabilized", so either fault fails the test.

The same holds for the guide sort. Chlorine is alone under 124, so it says nothing about how several materials share a section. Ammonia and Phosgene both carry guide 125, which makes the second section the interesting one. The new check expects the first four sections to read "124: Chlorine", "125: Ammonia, Anhydrous | Phosgene", "127: Acetone" and "128: Mystery". If the two materials under 125 changed places, the present lines would not react, while the new check would.

I want the checks to go through `getSections` and `materialsForSection`, not through the `unIdSections` and `guideSections` tables of `Filter`. The model pairs a section index with a key, and that pairing is part of what a list screen relies on. Reading the hash tables directly would miss a fault where the keys are right but the index leads to the wrong list. Going through the model covers both at once.

For the form of the comparison, I considered a `QMap` from key to names. It would sort the keys itself and so hide a wrong section order, and a test failure would probably print the values without their keys. A `QStringList` with one line per section keeps the model's order, and `FixturePack.h` already has a `PrintTo` for that type, so a mismatch is readable. The names in a line are joined with a bar, because names such as "Ammonia, Anhydrous" contain a comma.

Two small helpers in the anonymous namespace are enough. `shownSections` renders the current filter's sections as those lines, and `sectionedMaterials` returns the materials of all sections one after the other. Neither calls `changeFilter`. Each test therefore states its category and sort in plain sight, as the existing lines do, and `ChangingCategoryCarriesTheSortButNotItsImage` can use a helper without causing another `filterChanged` signal through it.

That last test is a good place for a narrower category. It sets `SortGuide` on the All filter, switches to "T", and then checks that the signal carries `tihFilter`. A carried `sortType` only matters if the sections follow it, so I add that the members come out as Chlorine, Ammonia, Phosgene and Acrolein. This is ascending guide order, with the tie on 125 left in file order. The check has to stand before the switch to "Q", since no filter is current after that.

One key needs care. Acrolein's guide is 131P, and Isoprene's in the scrambled pack is 130P. The declarations do not settle whether such a material gets a key with the suffix or shares the plain number's section. I do not want to fix that by guesswork, so no new check names a key for either material. The guide sort on all materials compares only the leading sections and, in the scrambled pack, the last one by key, and the flattened member order covers the suffixed materials under both readings.

The scrambled pack in the `FilterSections` test gives stronger cases, because its file order differs from id order. At present, the last checks of that test compare the groups under "I" and "É", which are first letters of names. Under the UN number sort, the "1100" section must now read Benzene, Éther, Éthanol, 2-Butanone, although Éthanol comes before Éther in the letter group. The "1000" section starts with ab and Ammonia, Anhydrous, which share the id 1005, so file order has to decide between them. Sarin stands alone under " No Id", since it is a warfare agent.

For guides, the same pack puts four materials under 127 and two under 154, so I compare the first three sections and the last one. Reading all sections in order must also give exactly `guideSortedArray`, which catches a lost or repeated member anywhere, including under 130. The "T" category has no suffixed guide in this pack, so its guide sections can be compared in full. That gives one complete guide listing with keys, in which only the category's own members appear.

The samples still say little about the other standing filters, so a separate test goes through the whole `filters()` map. For each category letter and for both `SortUnId` and `SortGuide`, it collects the sectioned names and compares them with the names in `filteredArray`. Section order differs from file order, so both sides are sorted first. A repeated name makes the lists differ in length, and a stray or missing one makes them differ in content. The trace names the category and the sort, so that a failure inside the loop can be located. The map is copied before the loop, because `changeFilter` runs while it is being walked.

I leave the incidents sort out of this, because the present test already pins down that `getSections` is empty there, and a section listing would have nothing to show. The existing assertions stay as they are. The clamping check and the missing-row check in particular test behaviour that a listing of valid sections does not reach. No production code has to change, and the expected values follow from the fixture lines, the ordering rules the test comments state, and the declarations in `QORModel.h` and `Filter.h`.

@@ -25,6 +25,27 @@
     "ACETONE^3^127^1090^^^",
 };
 
+// The sections the current filter shows, in the model's order, one "key: name | name" line each.
+// Names can hold commas, so a bar divides them.
+QStringList shownSections(QORModel& model)
+{
+    const QStringList keys = model.getSections();
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i)
+        lines << keys.at(i) + ": " + names(model.materialsForSection(i)).join(" | ");
+    return lines;
+}
+
+// The materials of the current filter's sections, section after section.
+MaterialList sectionedMaterials(QORModel& model)
+{
+    const QStringList keys = model.getSections();
+    MaterialList out;
+    for (int i = 0; i < keys.size(); ++i)
+        out += model.materialsForSection(i);
+    return out;
+}
+
 // The pack is filled before load() builds the model. Incidents: 1017 twice, 1005 once, 1090 three
 // times, and none for 1092 or 1076.
 struct Filters : PackTest {
@@ -71,6 +92,12 @@
     EXPECT_EQ(names(model->materialsForSection(0)), QStringList({ "Mystery", "Sarin" }));
     // Section 99 is clamped to the last section, "1400", whose only member is Sodium.
     EXPECT_EQ(names(model->materialsForSection(99)), QStringList({ "Sodium" })) << "a section past the end is clamped";
+    // Within "1000" the ids ascend: 1005, 1017, 1076, 1090, 1092.
+    EXPECT_EQ(shownSections(*model),
+              QStringList({ " No Id: Mystery | Sarin",
+                            "1000: Ammonia, Anhydrous | Chlorine | Phosgene | Acetone | Acrolein, Stabilized",
+                            "1300: Red Phosphorus",
+                            "1400: Sodium" }));
 
     model->changeFilter("A", SortIncidents);
     EXPECT_TRUE(model->getSections().isEmpty()) << "the incidents sort is one list without sections";
@@ -80,6 +107,12 @@
     EXPECT_EQ(model->getSections().first(), "124");
     EXPECT_EQ(model->materialAtIndex(0, 0)->name, "Chlorine");
     EXPECT_FALSE(model->materialAtIndex(0, 1)) << "a row past the end answers none";
+    // Ammonia and Phosgene share guide 125 and keep their file order there.
+    EXPECT_EQ(shownSections(*model).mid(0, 4),
+              QStringList({ "124: Chlorine",
+                            "125: Ammonia, Anhydrous | Phosgene",
+                            "127: Acetone",
+                            "128: Mystery" }));
 }
 
 TEST_F(Filters, ChangingCategoryCarriesTheSortButNotItsImage)
@@ -94,12 +127,35 @@
     ASSERT_EQ(spy.count(), 1);
     // The signal carries a pointer to the filter that became current.
     EXPECT_EQ(spy.at(0).at(0).value<const Filter*>(), model->tihFilter.get());
+    // The sections follow the carried sort: guides 124, 125, 125 and 131P.
+    EXPECT_EQ(names(sectionedMaterials(*model)),
+              QStringList({ "Chlorine", "Ammonia, Anhydrous", "Phosgene", "Acrolein, Stabilized" }));
 
     // For an unknown abbreviation there is no current filter, and filterChanged still fires,
     // carrying null.
     model->changeFilter("Q");
     EXPECT_FALSE(model->currentFilter()) << "an unknown category leaves no current filter";
     EXPECT_EQ(spy.at(1).at(0).value<const Filter*>(), nullptr);
+}
+
+// A category's sections hold its own members, each exactly once, under both
+// sorts that group by number.
+TEST_F(Filters, SectionsHoldEachMemberOfACategoryOnce)
+{
+    // A copy, since changeFilter runs while the map is walked.
+    const QMap<QString, FilterPtr> filters = model->filters();
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        // Section order differs from file order, so both sides are compared sorted.
+        QStringList members = names(*it.value()->filteredArray);
+        members.sort();
+        for (const int sort : { SortUnId, SortGuide }) {
+            SCOPED_TRACE(it.key().toStdString() + ", sort " + std::to_string(sort));
+            model->changeFilter(it.key(), sort);
+            QStringList sectioned = names(sectionedMaterials(*model));
+            sectioned.sort();
+            EXPECT_EQ(sectioned, members);
+        }
+    }
 }
 
 // A placeholder list until the data has loaded; then one announcement, then the filter.
@@ -213,4 +269,30 @@
     // 1,2-Dibromoethane follows Isoprene in list order and so goes under I.
     EXPECT_EQ(all.value("I"), QStringList({ "ıAB", "Isoprene", "1,2-Dibromoethane" }));
     EXPECT_EQ(all.value("É"), QStringList({ "Éthanol", "Éther" }));
-}
+
+    // By UN number, ids ascend within a hundred; "ab" and Ammonia share 1005 and keep file order.
+    model->changeFilter("A", SortUnId);
+    EXPECT_EQ(shownSections(*model),
+              QStringList({ " No Id: Sarin",
+                            "1000: ab | Ammonia, Anhydrous | Chlorine | Acetone",
+                            "1100: Benzene | Éther | Éthanol | 2-Butanone",
+                            "1200: ıAB | Isoprene",
+                            "1400: Zinc Ashes",
+                            "1600: 1,2-Dibromoethane",
+                            "1700: Bromine" }));
+
+    // By guide, materials with the same guide keep file order.
+    model->changeFilter("A", SortGuide);
+    EXPECT_EQ(shownSections(*model).mid(0, 3),
+              QStringList({ "124: Chlorine",
+                            "125: ab | Ammonia, Anhydrous",
+                            "127: Acetone | 2-Butanone | Éthanol | Éther" }));
+    EXPECT_EQ(shownSections(*model).last(), "154: Bromine | 1,2-Dibromoethane");
+    // Read one after the other, the sections are the sorted list: none lost, none twice.
+    EXPECT_EQ(names(sectionedMaterials(*model)), names(model->allFilter->guideSortedArray));
+
+    // A narrower category shows sections for its own members only.
+    model->changeFilter("T", SortGuide);
+    EXPECT_EQ(shownSections(*model),
+              QStringList({ "124: Chlorine", "125: ab | Ammonia, Anhydrous", "127: Éther", "154: Bromine" }));
+}
